The BMP Suite test compares the viewer with the plain viewer on display mode and pixel indexes alone. A real file shown in the wrong colours, or left on the text screen with the wrong compression label, still passes. For the files the plain viewer can run, the test should also hold the palette and the label row to what the plain viewer gives.

For each corpus file that the plain viewer can run, the test compares `console.mode()` and the framebuffer with `reference_show`. The framebuffer holds colour indexes, not colours, so a misread colour table leaves it unchanged. A file that stays in text mode is checked even less, because its framebuffer is empty on both sides. `ReferenceScreen` already carries the two missing facts: a palette inside `screen`, and `label`.

Take an 8-bit file whose first table entry has the bytes 255, 128, 3 in blue, green, red order. The reference divides each by 4 and holds {0, 32, 63} as red, green, blue. If the viewer swapped red and blue it would hold {63, 32, 0}, and the present checks would still pass. With all 256 entries compared, entry 0 fails and the message names it. Likewise, a 16-bit file with compression 0 stays in text mode with the reference label "None". A viewer that printed nothing passes today, whereas comparing row 1 with `expected.label` catches it.

The two outcomes need different checks. In a graphics mode the mode change wipes the text screen, so row 1 must be empty whatever label was printed, and the palette is what matters. In text mode no palette has been loaded, and the reference's own palette is just its initial zeros, so comparing palettes there would test an accident of construction. I therefore branch on `expected.mode`. I read the label from the text screen because the path overload used here returns no outcome that the test could inspect.

The starting state also needs care. `select_mode` is a no-op for the active mode, so after a file that stays in text mode, its label could still be on row 1 when the next file begins. Calling `clear_screen` before each file makes the row belong to that file alone. The viewer probably clears the screen itself, but this comparison should not depend on that. I use `EXPECT_EQ` in the palette loop so that one bad file does not stop the rest of the corpus from being checked.

@@ -604,9 +604,11 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
-        // Each file starts from text mode, so a refused file is compared from the same state as
-        // the reference.
+        // Each file starts from a blank text screen, so a refused file is compared from the same
+        // state as the reference. Selecting the mode alone would do nothing after a file that
+        // stayed in text mode, and that file's label could remain.
         console.select_mode(DisplayMode::Text);
+        console.clear_screen();
         draw_picture(console, entry.path().string());
         MemoryPictureBytes header_bytes(bytes);
         const auto header = read_bitmap_header(header_bytes);
@@ -619,6 +621,18 @@
             const testing::ReferenceScreen expected = testing::reference_show(bytes);
             EXPECT_EQ(console.mode(), expected.mode);
             EXPECT_TRUE(screen().pixels() == expected.screen.pixels());
+            if (expected.mode == DisplayMode::Text) {
+                // No mode change wiped the label, and no palette was loaded.
+                EXPECT_EQ(text_row(1), expected.label);
+            } else {
+                EXPECT_EQ(text_row(1), "");
+                // Pixels are only indexes, so wrong colours show in the palette alone.
+                for (int n = 0; n < 256; ++n) {
+                    const auto index = static_cast<std::uint8_t>(n);
+                    EXPECT_EQ(screen().palette(index), expected.screen.palette(index))
+                        << "entry " << n;
+                }
+            }
         }
     }
     EXPECT_GT(files, 0);
